The slider tests tap each slider only at its midpoint. A slider that runs backwards, or one with wrong ends around the right middle, would still pass. On the encoding device, the tests for the brightness, sleep time and volume sliders should also tap to the left and to the right of the middle, and expect the value that belongs to each place. When those taps are done, each of the three settings should still hold the value its own slider set last. The decode volume slider keeps its midpoint check as it is.

The slider checks go through one helper, `expectSliderSets`. It takes a page, a JSON pointer and the expected value, and it always taps `point::kSliderHalfway`. The tests can therefore only ask what a slider sends from its middle. `SlidersSendTheValueTappedOnThem` does this for three sliders on the encoding device: brightness is expected at 45, sleep minutes at 15 and volume at 50.

One point doesn't fix a scale. The volume slider runs from 0 to 100, and a slider that ran from right to left would also send 50 from its middle. The midpoint is the one place where a mirrored slider and a correct one agree. The title of the test promises the value tapped, but the test proves this for one tap position per slider.

The sleep slider shows a less obvious version of the same gap. A tap at x takes min + (x - 64) * (max - min) / 512, and the midpoint is x 320. With the range 1 to 30 that gives 1 + 256 * 29 / 512, which is 15.5, and the test expects 15. A wrong range of 0 to 31 also gives 15.5 at the midpoint, so the present check would accept it.

Now I take the tap one quarter along the slider, at x 192. With the right range the formula gives 1 + 128 * 29 / 512, which is 8.25, so the device should get 8. With the wrong range of 0 to 31 it gives 7.75, so the device would get 7. At three quarters, x 448, the right range gives 22.75 and hence 22, while the wrong one gives 23.25 and hence 23. Both outer points catch what the middle lets through.

The other expected values come from the same arithmetic. Brightness runs from 10 to 100 on the slider and from 0 on the device, so the device value is the slider value less 10. At one quarter the slider stands at 32.5, which is cut to 32, and the device gets 22. At three quarters it stands at 77.5, which is cut to 77, and the device gets 67. Volume gives exactly 25 and 75. The fractions have to be cut off and not rounded, and the existing expectation of 15 for the sleep slider's midpoint already settles that.

The helper needs one more argument, the point to tap. I make it required and give it no default. A default of the midpoint would keep the present calls shorter, but it would also hide the choice that this change is about. The helper is a protected member of a fixture in an unnamed namespace, so no other file can call it, and changing its signature is safe.

For the points themselves I add `sliderAt`, which takes a number of quarters and counts from `point::kSliderHalfway`. The slider is 512 pixels wide, so a quarter is 128 pixels, and `sliderAt(2)` is the midpoint itself. Building on the existing constant keeps the slider's height and centre in one place. The helper stays in this file, because only these tests need it.

I leave out the outermost pixels on purpose. At x 64 the formula gives the minimum, but a tap on the very edge of a widget also tests whether the edge belongs to it. The last pixel inside the slider gives 511 / 512 of the range, which isn't the maximum. Quarter points lie well inside the slider, and together with the middle they are enough to show its direction and its range.

The order of the taps matters. `expectSliderSets` first asserts that the device doesn't already have the expected value, because otherwise the check would pass without anything being sent. The midpoint values are known to differ from the values the device starts with, since the present test relies on that. I don't know the same of 25 or 75 for the volume. So each slider is tapped at the middle first, then at one quarter, then at three quarters. After the first tap, every expected value differs from the one just set, whatever the device started with.

With three sliders and three taps each, repeating the calls would hide the numbers among the boilerplate. I put the sliders in a table with the page, the card that opens the slider, the pointer, and the taps with their values. The remarks about each range move next to the row they explain, so a reader can work out the expected values on the spot. Two trace messages name the slider and the quarter, so a failure says which tap went wrong.

I open the slider anew for each tap, since the helper ends by swiping down to the page it came from. Tapping three times on one open page would be faster, but the helper's last check, that leaving the slider returns to its page, would then have to move elsewhere. For opening I use `openWhenReady` throughout, including for brightness, whose first opening used `openFrom` until now. `openWhenReady` probably copes better with an operation card that is still up, and the present test already uses it on both pages concerned.

One comment in the helper becomes wrong. It says that the value's text has grown with the value, but a tap at one quarter after one at the middle lowers the value. What matters there is that the text changes within the card's strip, which is why the helper waits only for the success colour to go. I reword the comment to say that and leave the wait itself alone.

After all the taps I read the three settings once more and compare each with its last tapped value: 67, 22 and 75. Brightness and sleep minutes are opened from two cards of the same page and use the same slider page. If a later slider also wrote to an earlier pointer, the checks on each tap would miss it, because they look only at their own pointer. The final comparison catches this, and `settle` beforehand gives queued work in the panel time to run.

The decode test has to pass the tap point as well, and it keeps the midpoint and the value 50. I don't give it outer points, because nothing I know of states the range of that slider, and a guessed range would be a poor basis for an expectation. The cost of the change is running time: nine slider rounds replace three, and each waits for a success card that stays for 1.5 s. I accept that, because these are the values a user actually picks.

@@ -22,6 +22,13 @@
 
 // The device's uptime, far above what a restart leaves it at.
 constexpr int kLongUptime = 100000;
+
+// The point `quarters` quarters along the slider from its left end: a quarter
+// of its 512 pixels is 128, and two of them are halfway.
+constexpr QPoint sliderAt(int quarters)
+{
+    return QPoint(point::kSliderHalfway.x() + (quarters - 2) * 128, point::kSliderHalfway.y());
+}
 
 class ModalFlows : public PanelTest {
 protected:
@@ -57,19 +64,20 @@
         return value.value_or(json());
     }
 
-    // Confirms the slider's value at its halfway point: the device takes
-    // `value` at `pointer`, a success card tells so, and the slider stays
-    // until the user leaves it for `page`.
-    void expectSliderSets(int page, const std::string& pointer, const json& value)
+    // Taps the open slider at `where`, which confirms the value there: the
+    // device takes `value` at `pointer`, a success card tells so, and the
+    // slider stays until the user leaves it for `page`.
+    void expectSliderSets(int page, const QPoint& where, const std::string& pointer,
+                          const json& value)
     {
         SCOPED_TRACE("slider to " + pointer);
         ASSERT_NE(deviceValue(pointer), value) << "the device has the value already";
         const QImage opened = rig->screen().fresh();
-        rig->tap(point::kSliderHalfway);
+        rig->tap(where);
         EXPECT_TRUE(deviceReaches(*rig, pointer, value))
             << "the device has " << deviceValue(pointer).dump();
         EXPECT_TRUE(waitForCard(*rig, CardLook::Success, opened)) << "no success card";
-        // The value's text lies in the card's strip and has grown with the value.
+        // The value's text lies in the card's strip and changes with the value.
         ASSERT_TRUE(waitForLookGone(*rig, CardLook::Success, opened)) << "the card didn't go";
         EXPECT_EQ(rig->currentPage(), PAGE_GENERAL_SLIDER);
         EXPECT_EQ(rig->pageAfter("swipe down"), page);
@@ -336,28 +344,66 @@
     EXPECT_EQ(rig->pageAfter("swipe down"), PAGE_VIDEO_SETTINGS_1);
 }
 
+struct SliderTap {
+    int quarters; // along the slider, from its left end
+    int value;    // what the device takes from a tap there
+};
+
+struct SliderCase {
+    const char* what;
+    int page;
+    QPoint card;
+    std::string pointer;
+    std::vector<SliderTap> taps;
+};
+
 TEST_F(ModalFlows, SlidersSendTheValueTappedOnThem)
 {
     ASSERT_NO_FATAL_FAILURE(startRig(encodeDevice()));
-    // Brightness runs from 10 to 100 on the slider, from 0 on the device.
-    ASSERT_NO_FATAL_FAILURE(
-        openFrom(PAGE_CAMERA_SETTINGS_3, point::kCardMiddle, PAGE_GENERAL_SLIDER));
-    ASSERT_NO_FATAL_FAILURE(expectSliderSets(PAGE_CAMERA_SETTINGS_3, "/lcd/lcd_bright", 45));
-    // Sleep minutes run from 1 to 30.
-    ASSERT_NO_FATAL_FAILURE(
-        openWhenReady(PAGE_CAMERA_SETTINGS_3, point::kCardRight, PAGE_GENERAL_SLIDER));
-    ASSERT_NO_FATAL_FAILURE(expectSliderSets(PAGE_CAMERA_SETTINGS_3, "/lcd/LCD_sleep", 15));
-    // The encoder's volume runs from 0 to 100 and shows in dB.
-    ASSERT_NO_FATAL_FAILURE(
-        openWhenReady(PAGE_AUDIO_SETTINGS, point::kCardMiddle, PAGE_GENERAL_SLIDER));
-    ASSERT_NO_FATAL_FAILURE(expectSliderSets(PAGE_AUDIO_SETTINGS, "/audio/all/volume", 50));
+    // Halfway alone would pass a slider that runs backwards, so each is tapped
+    // on both sides of it too. The slider cuts fractions off.
+    const std::vector<SliderCase> cases = {
+        // Brightness runs from 10 to 100 on the slider, from 0 on the device.
+        {"brightness",
+         PAGE_CAMERA_SETTINGS_3,
+         point::kCardMiddle,
+         "/lcd/lcd_bright",
+         {{2, 45}, {1, 22}, {3, 67}}},
+        // Sleep minutes run from 1 to 30.
+        {"sleep minutes",
+         PAGE_CAMERA_SETTINGS_3,
+         point::kCardRight,
+         "/lcd/LCD_sleep",
+         {{2, 15}, {1, 8}, {3, 22}}},
+        // The encoder's volume runs from 0 to 100 and shows in dB.
+        {"volume",
+         PAGE_AUDIO_SETTINGS,
+         point::kCardMiddle,
+         "/audio/all/volume",
+         {{2, 50}, {1, 25}, {3, 75}}},
+    };
+    for (const SliderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SliderTap& tap : c.taps) {
+            SCOPED_TRACE("tap at quarter " + std::to_string(tap.quarters));
+            ASSERT_NO_FATAL_FAILURE(openWhenReady(c.page, c.card, PAGE_GENERAL_SLIDER));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSliderSets(c.page, sliderAt(tap.quarters), c.pointer, tap.value));
+        }
+    }
+
+    // No slider has written over the setting of another.
+    rig->settle();
+    for (const SliderCase& c : cases)
+        EXPECT_EQ(deviceValue(c.pointer), c.taps.back().value) << c.what;
 }
 
 TEST_F(ModalFlows, DecodeMenuVolumeSliderSetsTheOutputVolume)
 {
     ASSERT_NO_FATAL_FAILURE(startRig(decodeDevice()));
     ASSERT_NO_FATAL_FAILURE(openFrom(PAGE_MAIN_MENU_1, point::kMenuMiddle, PAGE_GENERAL_SLIDER));
-    ASSERT_NO_FATAL_FAILURE(expectSliderSets(PAGE_MAIN_MENU_1, "/audio/all/ao_volume", 50));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSliderSets(PAGE_MAIN_MENU_1, sliderAt(2), "/audio/all/ao_volume", 50));
 }
 
 TEST_F(ModalFlows, SystemStandbyAsksFirstAndTheWakeButtonEndsIt)
